InstallFont returns true and marks an entry installed as soon as fontconfig accepts the written file, even when the font in it does not carry the listed face name. The caller then believes the face is usable, while a lookup of that name finds nothing, and a misnamed .ttf stays on disk where later programs can pick it up. InstallFont should succeed only when the font it wrote really has a family of exactly the listed name. Otherwise it should return false, leave the entry uninstalled, not register the font, and try to remove the file it wrote.

InstallFont takes its answer from FcConfigAppFontAddFile alone. That function reports whether fontconfig could take in the file, and it knows nothing of the face name under which the entry was listed. The face name and the resource id arrive separately in AddFont, so nothing guarantees that they belong together. When they do not, m_bInstalled becomes true for a face that no program can select.

Take an entry with the face "Missing Resource" and the resource id 542 of type "FONTS", which is the phonetic font. Under the present lines the font bytes go to a file called "Missing Resource.ttf", fontconfig accepts it because it is a sound TrueType font, and InstallFont returns true. The family fontconfig has gained is "ReZuredoro", so IsFontPresent("Missing Resource") is still false. With the new lines the file is scanned first, its family "ReZuredoro" is compared with "Missing Resource", the file is removed and InstallFont returns false. For the face "ReZuredoro" with the same id the comparison succeeds, the file is registered as before and the result stays true.

The obvious cheap remedy is to register the file and then ask IsFontPresent. I decide against it because the wrong font would already be in this process's configuration by then. Fontconfig offers FcConfigAppFontClear, which drops all application fonts at once, but no call that withdraws a single one. Checking before registration avoids that. FcFileScan fills a font set of my own from one file, so FontFileHasFamily can read the names without adding anything to the application fonts. It belongs to fontconfig, so no other library or include is needed.

The comparison has to follow the same rule as the presence check, or the two could disagree about the same font. The header promises that IsFontPresent is true for a family of exactly this name, so I compare whole UTF-8 strings and do not fold case. The face name is code page 936 text, so it goes through Cp936ToUtf8 first. A font file may hold several faces and each face several family names, and a match on any of them is enough. The loop over the names of one font already exists inside ForEachFontFamily, so I move it into ForEachFamilyName and let both places use it. ForEachFontFamily still passes each name together with the same file, in the same order.

Returning false without cleaning up would leave half the problem. The user's fonts folder is one that fontconfig searches, so "Missing Resource.ttf" would offer its font to later processes under a misleading file name. I therefore remove the file at the path that was actually written, which is the runtime folder's copy when the fallback was taken. The removal uses an error_code, so a failure there does not throw, and InstallFont returns false either way. If a file of that name existed before, ExtractFont has already replaced it, as it does today, so the removal loses no older content that would otherwise have survived.

A font that passes the name check but is then refused by FcConfigAppFontAddFile is a different case. Its contents are right and it may still serve a later process, so I leave that file in place, and m_bInstalled records the refusal as it does now. A file that cannot be scanned at all counts as not holding the family, and it is removed as well.

Callers notice the difference only for mismatched entries. InstallAll is documented as true only when each font was installed, so it now gives false when such an entry is among them. Both applications call InstallPhoneticFontWhenMissing, which lists "ReZuredoro" with its own resource, so the result there should not change. The summary at the top of the file describes the steps of InstallFont and needs the new step too.

A test should list an unknown face with the valid phonetic resource and expect InstallFont to be false, m_bInstalled to be false and no .ttf of that name in the fonts folder. It should also check that "ReZuredoro" has not become present through that attempt. The existing expectation that "ReZuredoro" installs and is then present guards the successful path. A further case with an unwritable fonts folder would pin down that the runtime copy is removed on a mismatch.

@@ -3,7 +3,8 @@
  * that file with fontconfig for this process. It also answers whether fontconfig already lists a
  * family by a given name. AddFont fills a list of entries, each with its target file and whether
  * the family was present at that moment. InstallFont later checks those flags, writes the file
- * through ExtractFont (falling back to the runtime folder), and marks the entry installed.
+ * through ExtractFont (falling back to the runtime folder), makes sure that the file holds the
+ * listed face (removing it when it does not), and marks the entry installed.
  * Presence checks and the prefix search both go through ForEachFontFamily, which reports only
  * fonts backed by a regular file.
  */
@@ -74,6 +75,31 @@
     void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
     void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
 };
+
+// Calls visit(name) for each family name of one font; a font can carry several.
+template <class Visit>
+void ForEachFamilyName(const FcPattern* font, Visit visit) {
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        visit(std::string_view(reinterpret_cast<const char*>(name)));
+    }
+}
+
+// True when the font file holds a family of exactly this name (UTF-8). The file is only scanned,
+// not added to the fonts of this process.
+bool FontFileHasFamily(const std::string& file, const std::string& family) {
+    std::unique_ptr<FcFontSet, FcDeleter> fonts(FcFontSetCreate());
+    if (!fonts ||
+        FcFileScan(fonts.get(), nullptr, nullptr, nullptr, FcText(file), FcTrue) != FcTrue) {
+        return false;
+    }
+    bool found = false;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        ForEachFamilyName(fonts->fonts[i],
+                          [&](std::string_view name) { found = found || name == family; });
+    }
+    return found;
+}
 
 // Calls visit(family, file) for each family name of each font that fontconfig lists from a file,
 // optionally only those of one family (which fontconfig matches ignoring case). Fonts a process
@@ -106,14 +132,10 @@
             !std::filesystem::is_regular_file(reinterpret_cast<const char*>(file), error)) {
             continue;
         }
-        FcChar8* name = nullptr;
-        // A font can carry several family names; each index is visited with the same file until
-        // fontconfig has no more.
-        for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch;
-             ++n) {
-            visit(std::string_view(reinterpret_cast<const char*>(name)),
-                  std::string_view(reinterpret_cast<const char*>(file)));
-        }
+        // Every family name of the font is visited with the same file.
+        ForEachFamilyName(fonts->fonts[i], [&](std::string_view name) {
+            visit(name, std::string_view(reinterpret_cast<const char*>(file)));
+        });
     }
 }
 
@@ -186,6 +208,14 @@
         }
     }
     const std::string file = platform::ToDiskPath(target);
+    // The face is checked before fontconfig takes the file in, since a single application font
+    // cannot be withdrawn again. A font of another name is of no use to the caller, and its file
+    // would mislead later processes, so it is removed.
+    if (!FontFileHasFamily(file, platform::Cp936ToUtf8(font.m_strFaceName.view()))) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        return false;
+    }
     // Only this process's fontconfig configuration learns of the file at once; m_bInstalled
     // records fontconfig's answer, so a refused file counts as not installed.
     font.m_bInstalled = FcConfigAppFontAddFile(nullptr, FcText(file)) == FcTrue;
